The tests for the decoder's two network inputs hand the server's whole answer to the socket without a pause, so nothing deliberately makes a frame or an Ntrip reply line arrive split across reads. On a real connection that is normal. Please cover TCP and Ntrip streams that arrive in small pieces, including TCP streams with noise between epochs or a damaged frame, and refused Ntrip requests. The TCP test should also compare the printed lines, and not merely count them. The existing cases must stay, and the decoder itself must not change.

The TCP test builds two epochs, passes them to `s->write(data)` in one call and closes the socket with `disconnectFromHost()`. The Ntrip test does nearly the same: it writes the reply, writes the epoch directly behind it when the stream is accepted, and closes. In both cases the bytes go into the socket's buffer in one turn of the event loop, so they most likely reach the decoder together.

That is the friendliest delivery a network input can get. TCP keeps the order of bytes but not the boundaries of writes, so a read in the decoder may end after the 0xD3 preamble, inside the length field, in the middle of a payload or between the carriage return and the line feed of a reply line. An input path that expected whole frames per read would probably pass both tests as they stand, and this is the mistake such tests ought to catch.

The TCP checks are also rather weak. They require exit code 0, 4 frames and 4 newline characters. A line with a wrong satellite or a wrong value would still count as a line. The text for these records is already known from the same corrections printed without `--week`, so an exact comparison costs little and says more.

I put the delivery into one helper, `sendAndClose()`, because both servers end in the same steps: send everything, then close. It takes the bytes and a piece size. A size of 0 means one write followed by `disconnectFromHost()`, which is what the TCP server does today, so the present cases keep their delivery. Any positive size starts a timer that writes one piece per timeout and closes the socket after the last piece.

The timer is needed because the server lives in the same thread as the test, and the test waits inside `finished.wait()`, which runs the event loop. A loop of writes with no return to the event loop would only fill the socket's buffer, and the pieces would merge again before anything was sent. Sleeping between writes would block the loop that has to accept the connection and send the data.

Two details help the pieces to stay separate. The helper sets `LowDelayOption`, since otherwise the system may hold back a small segment and join it to the next one. The pause between pieces is 2 ms. Neither is a guarantee: a busy machine can still join two pieces into one read. This does no harm, because the expected result is the same however the bytes are grouped, so a merged read makes a case less demanding but cannot make it fail.

Lifetimes need some care. The timer is a child of the socket, so it disappears with it, and the lambda holds its own copy of the bytes and its own position. If the decoder leaves early, which is possible after a refusal, the remaining writes go to a closed connection and merely fail. The timer stops at the end of the data in any case, and the socket is a child of the server, which goes out of scope with the test function.

For the TCP cases I turn the test into a table-driven one, as most of the other tests here are. The first row is today's case, two epochs in one write. The same stream then goes out one byte at a time, so that a read can end at each position of a frame, and once more in pieces 6 bytes longer than a frame. Each frame here has 38 payload bytes plus 6, so 44 bytes, and the pieces are 50 bytes long. They end at 50, 100 and 150, whereas the frames end at 44, 88, 132 and 176. Each piece but the last therefore carries the end of one frame and the beginning of the next.

Two further rows combine splitting with resynchronisation. One puts noise before and between the epochs and ends that noise with a 0xD3 byte. When this byte arrives alone, the decoder cannot yet tell whether it starts a frame; only the next byte, the real preamble, has reserved bits set and settles it. The expected result is 4 frames and no CRC errors. The other row flips a payload bit in the first of two GPS frames, so the count must be 1 good frame and 1 CRC error, and only the 345610 line may be printed.

Take the 176-byte stream as an example. Under the present test it is written at once, and a decoder that printed `G06` in place of `G05` would still satisfy the count of 4 newlines. With the one-byte row the same stream takes 176 writes, and the output must equal four exact lines, from `345605.0 G05` and `5.0 R03` to `345610.0 G05` and `10.0 R03`. The GLONASS times stay seconds of day because the run has no `--week`.

For Ntrip I keep the five existing rows with a piece size of 0 and add rows that split the reply. `ICY 200 OK` with its line end is 12 bytes, so pieces of 20 bytes put 8 bytes of the first frame behind the reply in the first piece, and those 8 bytes must not be lost. With single bytes, the line end itself can be split, and so can the blank line after the HTTP header lines. Both cases must still give exit code 0 and 2 frames.

The two refusals are repeated one byte at a time as well. There the decoder has only the start of a line for a while, and it has to end with exit code 1, 0 frames and a message on standard error, exactly as it does for an undivided reply. In the source table case the text contains `200 OK` too, so the server still picks it out by its first word when deciding whether to append the epoch.

The server now joins the reply and the epoch into one byte array before sending. That is necessary for the 20-byte case, where one piece has to span both, and for undivided replies it changes nothing about the bytes or their order. The comparison of the complete request stays as it is, since the splitting concerns only what the server sends.

What these tests pin down is that the way the bytes are grouped does not change the result. I expect the decoder to pass as it stands, since its input is described as a stream and a frame cut off by the end of input is already a known case, but the new rows have to be run to confirm it. The one-byte rows should add roughly half a second each at most, because the longest stream is under 200 bytes, far below the process timeout.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
@@ -258,6 +259,34 @@
   return QByteArray(line);
 }
 
+// Sends bytes from a test server and closes the connection behind them. With pieceBytes 0 all goes
+// out in one write; otherwise one piece of that size follows another with a short pause between,
+// so that the decoder's reads can end inside a frame or a reply line.
+void sendAndClose(QTcpSocket* s, const QByteArray& bytes, int pieceBytes) {
+  constexpr int kPieceIntervalMs = 2;
+  if (pieceBytes <= 0) {
+    s->write(bytes);
+    // The socket closes only after the buffered data has been sent, so the decoder receives all
+    // of it before the connection ends.
+    s->disconnectFromHost();
+    return;
+  }
+  // Without this option the system may hold a small piece back and join it to the next one. Pieces
+  // can still merge on a busy machine; the expected results do not depend on it.
+  s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // The timer leaves the event loop free to send each piece, and as a child of the socket it goes
+  // away with it.
+  QTimer* timer = new QTimer(s);
+  QObject::connect(timer, &QTimer::timeout, s, [s, timer, bytes, pieceBytes, sent = 0]() mutable {
+    s->write(bytes.mid(sent, pieceBytes));  // mid() shortens the last piece to what is left
+    sent += pieceBytes;
+    if (sent < bytes.size()) return;
+    timer->stop();
+    s->disconnectFromHost();
+  });
+  timer->start(kPieceIntervalMs);
+}
+
 }  // namespace
 
 // The temporary folder is the only state the tests share, and each run writes its input file anew,
@@ -279,6 +308,7 @@
   void damagedInput_data();
   void damagedInput();
   void standardInputAndCount();
+  void tcpSource_data();
   void tcpSource();
   void ntripSource_data();
   void ntripSource();
@@ -615,20 +645,61 @@
   QCOMPARE(one.out, QByteArray("  345605.0 G05   77       1.250     0.125   -0.500    1.500\n"));
 }
 
-// A plain TCP server that sends two epochs and closes: the decoder ends with the connection.
+// TCP keeps the order of the bytes but not the boundaries of the writes, so the result must not
+// depend on how a stream is divided.
+void tst_Decoder::tcpSource_data() {
+  QTest::addColumn<QByteArray>("stream");
+  QTest::addColumn<int>("pieceBytes");  // 0: all in one write
+  QTest::addColumn<qint64>("frames");
+  QTest::addColumn<qint64>("crcErrors");
+  QTest::addColumn<QByteArray>("expected");
+
+  const QByteArray first = encode(smallRecord(345605, 5));
+  const QByteArray second = encode(smallRecord(345610, 10));
+  const QByteArray bothEpochs(
+      "  345605.0 G05   77       1.250     0.125   -0.500    1.500\n"
+      "  5.0 R03   33      -3.250    -0.125    0.250    0.000\n"
+      "  345610.0 G05   77       1.250     0.125   -0.500    1.500\n"
+      "  10.0 R03   33      -3.250    -0.125    0.250    0.000\n");
+
+  QTest::newRow("two epochs in one write")
+      << first + second << 0 << qint64(4) << qint64(0) << bothEpochs;
+  QTest::newRow("two epochs, one byte at a time")
+      << first + second << 1 << qint64(4) << qint64(0) << bothEpochs;
+  // The four frames are equally long, so every piece but the last holds the end of one frame and
+  // the start of the next.
+  const int pastOneFrame = frameSize(first) + 6;
+  QTest::newRow("two epochs in pieces slightly longer than a frame")
+      << first + second << pastOneFrame << qint64(4) << qint64(0) << bothEpochs;
+
+  // The last 0xD3 of the noise arrives alone. Only the byte after it, the preamble of the next
+  // frame, shows that it was no frame start.
+  const QByteArray noise("noise\xD3\xFF\xD3", 8);
+  QTest::newRow("noise before and between the epochs, one byte at a time")
+      << noise + first + noise + second << 1 << qint64(4) << qint64(0) << bothEpochs;
+
+  // GPS messages alone, so the surviving frame gives exactly one line.
+  QByteArray flipped = encode(smallRecord(345605, 5), MsgGpsCombined);
+  flipped[10] = char(flipped[10] ^ 0x08);  // one payload bit
+  QTest::newRow("flipped payload bit in the first of two frames, in pieces")
+      << flipped + encode(smallRecord(345610, 10), MsgGpsCombined) << pastOneFrame << qint64(1)
+      << qint64(1)
+      << QByteArray("  345610.0 G05   77       1.250     0.125   -0.500    1.500\n");
+}
+
+// A plain TCP server that sends the stream and closes: the decoder ends with the connection.
 void tst_Decoder::tcpSource() {
-  const QByteArray data = encode(smallRecord(345605, 5)) + encode(smallRecord(345610, 10));
+  QFETCH(QByteArray, stream);
+  QFETCH(int, pieceBytes);
+  QFETCH(qint64, frames);
+  QFETCH(qint64, crcErrors);
+  QFETCH(QByteArray, expected);
   QTcpServer server;
   // Port 0 lets the system choose a free port, which is then passed to the decoder, so parallel
   // test runs do not collide.
   QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-  connect(&server, &QTcpServer::newConnection, this, [&server, &data] {
-    QTcpSocket* s = server.nextPendingConnection();
-    s->write(data);
-    // The socket closes only after the buffered data has been sent, so the decoder receives both
-    // epochs before the connection ends.
-    s->disconnectFromHost();
-  });
+  connect(&server, &QTcpServer::newConnection, this,
+          [&] { sendAndClose(server.nextPendingConnection(), stream, pieceBytes); });
   QProcess p;
   // The spy is set up before the start so that a quick exit is not missed. Its wait() runs the
   // event loop, which the server in this same thread needs in order to accept and answer;
@@ -640,8 +711,10 @@
   QVERIFY(finished.wait(kProcessTimeoutMs));
   const RunResult r = finish(p);
   QCOMPARE(r.exitCode, 0);
-  QCOMPARE(r.stats.value("frames"), 4);
-  QCOMPARE(r.out.count('\n'), 4);
+  QCOMPARE(r.out, expected);
+  QCOMPARE(r.stats.value("frames"), frames);
+  QCOMPARE(r.stats.value("crc_errors"), crcErrors);
+  QCOMPARE(r.stats.value("partial_frames"), qint64(0));
 }
 
 // Two frames mean that the epoch's 4056 and 4057 both arrived after the reply was stripped. The
@@ -652,19 +725,33 @@
   QTest::addColumn<QString>("user");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<qint64>("frames");
-
-  QTest::newRow("ICY 200 OK, then the frames")
-      << QByteArray("ICY 200 OK\r\n") << QString() << 0 << qint64(2);
-  QTest::newRow("with --user: basic authorization")
-      << QByteArray("ICY 200 OK\r\n") << QStringLiteral("op:s3cret") << 0 << qint64(2);
-  QTest::newRow("HTTP/1.0 200 OK with header lines")
-      << QByteArray("HTTP/1.0 200 OK\r\nServer: test\r\n\r\n") << QString() << 0 << qint64(2);
-  QTest::newRow("refused: bad password")
-      << QByteArray("ERROR - Bad Password\r\n") << QString() << 1 << qint64(0);
+  QTest::addColumn<int>("pieceBytes");  // 0: reply and frames in one write
+
+  const QByteArray icy("ICY 200 OK\r\n");
+  const QByteArray http("HTTP/1.0 200 OK\r\nServer: test\r\n\r\n");
+  const QByteArray refused("ERROR - Bad Password\r\n");
   // This reply also says 200 OK but carries no stream, so the decoder must tell it apart by its
   // first word and end with 1.
+  const QByteArray sourceTable("SOURCETABLE 200 OK\r\n\r\nENDSOURCETABLE\r\n");
+
+  QTest::newRow("ICY 200 OK, then the frames") << icy << QString() << 0 << qint64(2) << 0;
+  QTest::newRow("with --user: basic authorization")
+      << icy << QStringLiteral("op:s3cret") << 0 << qint64(2) << 0;
+  QTest::newRow("HTTP/1.0 200 OK with header lines") << http << QString() << 0 << qint64(2) << 0;
+  QTest::newRow("refused: bad password") << refused << QString() << 1 << qint64(0) << 0;
   QTest::newRow("unknown mountpoint: source table")
-      << QByteArray("SOURCETABLE 200 OK\r\n\r\nENDSOURCETABLE\r\n") << QString() << 1 << qint64(0);
+      << sourceTable << QString() << 1 << qint64(0) << 0;
+
+  // The ICY line has 12 bytes, so the first piece of 20 also holds the first 8 bytes of a frame,
+  // which must not be dropped with the reply.
+  QTest::newRow("ICY 200 OK and the start of a frame in one piece")
+      << icy << QString() << 0 << qint64(2) << 20;
+  // Single bytes divide the line ends as well, and the blank line behind the HTTP header lines.
+  QTest::newRow("ICY 200 OK, one byte at a time") << icy << QString() << 0 << qint64(2) << 1;
+  QTest::newRow("HTTP/1.0 200 OK, one byte at a time") << http << QString() << 0 << qint64(2) << 1;
+  QTest::newRow("refused, one byte at a time") << refused << QString() << 1 << qint64(0) << 1;
+  QTest::newRow("source table, one byte at a time")
+      << sourceTable << QString() << 1 << qint64(0) << 1;
 }
 
 // A minimal Ntrip v1 broadcaster: checks the request, answers, sends one epoch and closes.
@@ -672,6 +759,7 @@
   QFETCH(QByteArray, reply);
   QFETCH(QString, user);
   QFETCH(int, exitCode);
+  QFETCH(int, pieceBytes);
   QFETCH(qint64, frames);
 
   const QByteArray data = encode(smallRecord(345605, 5));
@@ -686,10 +774,11 @@
     connect(s, &QTcpSocket::readyRead, s, [&, s] {
       request += s->readAll();
       if (!request.endsWith("\r\n\r\n")) return;
-      s->write(reply);
+      // Reply and frames are joined first, so that one piece can span the end of the reply.
+      QByteArray answer = reply;
       // The source table is excluded by name since it contains "200 OK" as well.
-      if (reply.contains("200 OK") && !reply.startsWith("SOURCETABLE")) s->write(data);
-      s->disconnectFromHost();
+      if (reply.contains("200 OK") && !reply.startsWith("SOURCETABLE")) answer += data;
+      sendAndClose(s, answer, pieceBytes);
     });
   });
   QProcess p;
